When the source and the destination lie on file systems that copy_file_range refuses to combine, or the kernel or file system does not support that call, copyFileContents gives up at once and leaves the whole copy to its caller. Copying from the computer's disk to the player is a likely case. Such copies should also run inside the kernel where it can do them, with the same return values and byte count.

copyFileContents has one way to copy, which is copy_file_range. If the first call fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL, EBADF or EPERM, the function returns 0 and the caller has to copy the data itself. EXDEV is the answer for two file systems the kernel will not combine, and that is probably the usual situation here, since a song goes from the computer's disk to the player's own volume. The in-kernel path is therefore lost where it would be used most.

Linux has a second call for this job. sendfile accepts a regular file as its output and does not require both descriptors to be on the same file system. With a null offset it reads from the input's own file position and advances it, and it always writes at the output's position, so it fits the existing loop without any extra bookkeeping. I keep copy_file_range as the first choice, because on a single file system it can share blocks or let the file system do the work. Using sendfile for everything would lose that.

The switch happens only while first is still true and only for EXDEV, ENOSYS and EOPNOTSUPP, which say that this call is unavailable for this pair of files. EINVAL, EBADF and EPERM can point at the descriptors themselves, for example one that is not a regular file or an output opened for appending, so they keep returning 0 as they do today. If sendfile then fails on its first call with an error from the existing list, the function still returns 0 with nothing written. The flag is set once and never cleared, so the loop cannot alternate between the two calls.

Take a 5,000,000-byte song, no limit, and a pair of file systems that gives EXDEV. Today the result is 0 with *copied at 0. With sendfile the bytes are copied, the next call returns 0 at the end of the source, and the function returns 1 with *copied at 5,000,000. With a limit of 3,000,000, *copied reaches 3,000,000, the next piece is 0 and the result is 1. Both file positions have advanced, so a following call continues from there. The copy engine passes a piece size as the limit, so it depends on that.

One result changes for callers on such a pair. A full destination now makes sendfile fail with ENOSPC, which gives -1, whereas today the function returns 0 before it writes anything. That matches the existing meaning of -1 as a failed copy. A test should copy between two different file systems, with and without a limit, and compare the contents, *copied and the return value. It should also check that a copy within one file system still returns 1. The test machine needs two suitable mounts, so the first case probably has to be skipped where they are missing.

@@ -21,6 +21,7 @@
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -594,6 +595,9 @@
     if (in < 0 || out < 0)
         return 0;
     bool first = true;
+    // copy_file_range comes first, since within one file system it may share blocks instead of
+    // copying them. sendfile takes over when that call is not available for these two files.
+    bool bySendfile = false;
     for (;;) {
         // Pieces are capped at 1 GiB, and a negative limit means "to the end". For example, a 3
         // GiB limit copies three 1 GiB pieces, then the next piece size is 0 and the function
@@ -601,18 +605,28 @@
         const qint64 piece = limit < 0 ? qint64(1) << 30 : std::min(limit - *copied, qint64(1) << 30);
         if (piece <= 0)
             return 1;
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(piece), 0);
+        // sendfile names the destination first. It too starts at both files' own positions and
+        // advances them.
+        const ssize_t n = bySendfile ? ::sendfile(out, in, nullptr, size_t(piece))
+                                     : ::copy_file_range(in, nullptr, out, nullptr, size_t(piece), 0);
         if (n > 0) {
             first = false;
             *copied += n;
             continue;
         }
-        // A return of 0 from copy_file_range means the source has reached its end.
+        // A return of 0 from either call means the source has reached its end.
         if (n == 0)
             return 1;
         if (errno == EINTR)
             continue;
-        // Older kernels, other file systems or another mount: nothing has been written yet.
+        // Two file systems, or a kernel or file system without copy_file_range: nothing has been
+        // written yet, so sendfile can start from the same positions. The other errors may concern
+        // the descriptors themselves and are left to the caller.
+        if (first && !bySendfile && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            bySendfile = true;
+            continue;
+        }
+        // The system cannot copy between these files by itself: nothing has been written yet.
         if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
                       || errno == EBADF || errno == EPERM))
             return 0;
